The tests for the win counters only use small values. `player.h` says that these counters stop at the largest int, but no check in this file would notice if a further win wrapped a counter to a negative number or pushed it back. Please cover that limit for the progress of the tasks that count bets of one kind, and for the number of games won. Column wins at the limit should also be checked in the saved task file. The existing checks with ordinary values must stay as they are.

The test `WinCountersKeepCountingAfterCompletion` marks every task done, sets the progress of tasks 3, 6, 7, 10 and 11 to 40, settles one round and expects 41 where the bet matches a task and 40 elsewhere. That shows that counting goes on after completion, but it says nothing about where counting ends. `player.h` declares `countTask` and `countWin` under a comment saying that the counters only grow and stop at the largest int. That is a promise about an edge case, and the start value 40 is far away from it.

The gap matters because the failure would be silent. If the stop were lost, a plain increment of a signed 32-bit value at 2147483647 would be undefined behaviour, and in practice it would probably give a large negative number. With 40 as the only start value, the test would still pass. Such a count is unlikely to come from play, but the player's state is loaded from files, so a very large number can probably get in that way.

The natural place for the limit is the existing table of bets, because each case already lists in `grown` the tasks whose counter has to rise. I run every case from three start values: 40, one below the limit, and the limit itself. The value one below is needed as well, because a counter that stopped one step early would pass a check made only at the limit. A separate table of bets would repeat the same fields, stakes and numbers, and the two tables could drift apart.

For the bet on red with 100, tasks 6 and 7 are in `grown`. Today that case starts at 40 and expects 41 for both. Under the new checks it does so again, then it starts at 2147483646 and expects 2147483647, and finally it starts at 2147483647 and expects the same number. For the tasks outside `grown`, the expected value is the start value in all three passes, so a lost round must not disturb a full counter either. The expected value is computed as `from + 1` only when `from` is below the limit, so the test itself never overflows.

The number of games won is not in the progress array that this test fills, so it needs a short test of its own. It starts one below the limit and plays a loss, a win, another win and another loss on field 37. The expected counts are 2147483646 after the first loss and 2147483647 after each of the other three rounds. Of the counters, I assert only `gamesWon` there. The run of consecutive wins goes back when a round is lost, so the header's wording about counters that only grow fits it less clearly, and I do not want to claim more than the header promises.

The column test is the one that compares a line of `Secrets.dat` after each round, so it is the right place to pin the limit on disk. The progress is written in 14-column zones, and a ten-digit number with its leading blank takes eleven of those columns. Three blanks of padding remain, followed by the leading blank of 6148, so four spaces stand between the two numbers. A test in memory would not notice if a number this wide were cut off or ran into the next one.

One trap in the column test is the history of its table. It has already played several rounds, and two more wins could complete an unrelated task such as the five wins in a row, which would add another message box. I therefore mark all tasks done before setting the progress of task 3, so each of the two extra rounds shows just the win of 75. The first round reaches the limit and the second one stays there, so both must leave the same line in the file.

The limit gets one named constant from `std::numeric_limits`, which needs the `<limits>` header. The file line keeps its digits written out, since these tests compare the task file byte for byte. The comment above the counter test mentions only the start value 40, so it has to change too. No game code needs to change, because the checks only hold the program to what `player.h` already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
 // a task blocks the reward.
 const std::int32_t checkValues[15] = {0, 27406159, 0, 6148, 0, 0, 0, 0, 3027, 4591, 0, 0, 1836, 638, 26953};
 
+// Where the counters that only grow stop: a further win leaves them at this value.
+const std::int32_t largestCount = std::numeric_limits<std::int32_t>::max();
+
 // A practice table on 7 December 2026 (a Monday) at noon, streak begun today.
 struct PracticeTable : Table {
     // The login files must be written before start(), since start loads the player's state from
@@ -150,6 +154,15 @@
         SCOPED_TRACE(s.number);
         EXPECT_EQ(t.settle(46, 25, s.number).boxes, s.boxes);
         EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 3), s.line3);
+    }
+    // The first win reaches the largest count and the second stays there. All tasks are marked
+    // done so that no other message can join the win.
+    gamefix::allTasksDone();
+    writable(game::player).taskProgress[3] = largestCount - 1;
+    for (int number : {1, 4}) {
+        SCOPED_TRACE("largest count, number " + std::to_string(number));
+        EXPECT_EQ(t.settle(46, 25, number).boxes, Boxes{winText(75)});
+        EXPECT_EQ(gamefix::line(t.playerFile("Secrets.dat"), 3), " 1             2147483647    6148\r\n");
     }
 }
 
@@ -189,8 +202,9 @@
     }
 }
 
-// With every task done and each counter at 40, a win must still add one to the counters it
-// matches. Losses and the low half touch none of them. Both columns 46 and 48 count for task 3.
+// With every task done, a win must still add one to the counters it matches, until they stop at
+// the largest int. Losses and the low half touch none of them. Both columns 46 and 48 count for
+// task 3.
 TEST(Tasks, WinCountersKeepCountingAfterCompletion) {
     struct Case {
         const char* name;
@@ -203,16 +217,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PracticeTable t;
-        gamefix::allTasksDone();
-        // The tasks whose progress counts bets of one kind.
-        const int counted[] = {3, 6, 7, 10, 11};
-        for (int task : counted) writable(game::player).taskProgress[task] = 40;
-        t.settle(c.field, c.stake, c.number);
-        for (int task : counted) {
-            const bool grown = std::find(c.grown.begin(), c.grown.end(), task) != c.grown.end();
-            EXPECT_EQ(game::player.taskProgress[task], grown ? 41 : 40) << "task " << task;
+        // An ordinary count, the last one that can still grow, and the limit itself.
+        for (int from : {40, largestCount - 1, largestCount}) {
+            SCOPED_TRACE(from);
+            PracticeTable t;
+            gamefix::allTasksDone();
+            // The tasks whose progress counts bets of one kind.
+            const int counted[] = {3, 6, 7, 10, 11};
+            for (int task : counted) writable(game::player).taskProgress[task] = from;
+            t.settle(c.field, c.stake, c.number);
+            for (int task : counted) {
+                const bool grown = std::find(c.grown.begin(), c.grown.end(), task) != c.grown.end();
+                const int expected = grown && from < largestCount ? from + 1 : from;
+                EXPECT_EQ(game::player.taskProgress[task], expected) << "task " << task;
+            }
         }
+    }
+}
+
+// The number of games won stops at the same limit, and a lost round leaves it alone.
+TEST(Tasks, GamesWonStopAtTheLargestInt) {
+    PracticeTable t;
+    gamefix::allTasksDone();
+    writable(game::player).gamesWon = largestCount - 1;
+    struct Step {
+        int number, paid, gamesWon;
+    } steps[] = {
+        {20, 0, largestCount - 1}, {5, 50, largestCount}, {5, 50, largestCount}, {20, 0, largestCount},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(t.settle(37, 25, s.number).boxes, Boxes{winText(s.paid)});
+        EXPECT_EQ(game::player.gamesWon, s.gamesWon);
     }
 }
 
